A program started by Command on Windows receives every inheritable handle this process holds, not just the three null device streams meant for it. Since the program may outlive us, a pipe we were started with stays open until that program ends, and whoever reads the other end keeps waiting. The started program should inherit its three standard streams and nothing else, whatever other inheritable handles exist at that moment. If Windows refuses to set this up, start should fail with its usual "fork/exec" error text instead of passing on more handles.

The comment in start says that the program gets inheritable duplicates of our null device handles, "the only handles of ours that it inherits". The code does not ensure that. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, and with those arguments Windows copies every inheritable handle of the calling process into the new one. The three duplicates are the only handles that start itself makes inheritable, but they need not be the only inheritable ones in the process.

The usual source of others is our own parent. When a process is started with its output redirected to a pipe, it receives the write end as an inherited handle, and an inherited handle is itself inheritable again. So whenever something captures our output, the program we start probably gets a copy of that pipe too, although its own output goes to NUL. A library that opens an inheritable handle somewhere else in the process has the same effect.

This matters because of lifetimes. A reader sees the end of a pipe when the last write handle is closed. The started program is deliberately never stopped by the command, and it outlives both the command and the process. If our process ends first, the reader still waits, because a program that knows nothing of the pipe is holding it open.

Here is a concrete case. Suppose the process holds one inheritable pipe handle when start runs. Under the present lines CreateProcessW sees four inheritable handles, the three in inherited and the pipe, and the program gets all four. Under the new lines it gets three: the values that inherited[0], inherited[1] and inherited[2] give back. Closing our copy of the pipe then ends it for the reader, even while the program is still running.

One alternative is to clear the inherit flag on the other handles before the call. I would have to find them first, and they belong to code that may want them inheritable. Changing them would also affect any other process creation running at the same time in another thread. Turning inheritance off altogether is no better, because the null device duplicates reach the program through inheritance.

Windows has a direct answer: an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then inherits only the handles named in the list. They must still be inheritable themselves, and the inheritance argument must still be TRUE, so the duplicates and that argument both stay. The three handles are separate duplicates, so no handle is named twice, which the call might reject.

The attribute list has awkward ownership rules, so I give it a small class, InheritedHandles. Its buffer size has to be asked for first, with a call that is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error from that call is handed back. The list must be released with DeleteProcThreadAttributeList, but only if it was initialised, so list_ is set only after the second InitializeProcThreadAttributeList call succeeds and the destructor tests it.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to live as long as the list. For that reason the class keeps its own copy in handles_ and does not point into the caller's variable. It is also not copyable, since a copy would release the same list twice and would point into the wrong object. The byte count is the number of handles times sizeof(HANDLE), which is 24 on a 64-bit system.

I move the startup structure and the CreateProcessW call into a helper, launch. Setting up the list adds several ways to fail, and all of them should end in the one error return that start already has for a failed creation. It also settles the order of cleanup: the attribute list is gone when launch returns, and only then does start reset the duplicates that the list names.

launch gives back an optional error code and not a bare DWORD with 0 for success. The present code decides by created and uses failure only for the text. If a failed call ever left the last error at 0, a bare code would look like success, and start would go on to use an empty PROCESS_INFORMATION. With the optional, a failure stays a failure whatever its number is.

The timing of GetLastError needs care as well. At present the code is read right after the call, before the resets, because CloseHandle may overwrite it. In launch the return value is computed before the destructor of the attribute list runs, so that cleanup can't disturb it, and the resets in start come later still. For a file that is not a valid executable, Windows typically reports 193. Both the old and the new lines pass 193 to systemMessage behind "fork/exec " and the path, so the text is identical.

If the list itself can't be built, start fails with that same wording and the code of the step that failed. Falling back to a plain STARTUPINFOW would bring back the open pipe without anyone being told. Callers such as main already test what start gives back, so a new cause of failure needs nothing from them. The signature of start does not change.

The flags become CREATE_UNICODE_ENVIRONMENT together with EXTENDED_STARTUPINFO_PRESENT, and cb takes the size of the whole extended structure. These belong together: without the flag, CreateProcessW would not read lpAttributeList. The stream assignments and STARTF_USESTDHANDLES are the same as before, only reached through StartupInfo. These interfaces exist from Windows Vista on, so it still has to be checked that the build does not target an older version through _WIN32_WINNT.

A Windows test should create a pipe with an inheritable write end, start a program that runs for a while, close the test's own write end and read from the other end. The read should report a broken pipe while the program is still running; with the present lines it blocks until the program exits. A second check should confirm that the program can still read from and write to its standard streams, because a wrong handle list would show up there first. The comments that describe inheritance also need to name the handle list, since that is what makes their claim true.

@@ -2,8 +2,10 @@
  * Carries out the process launcher on Windows. Lookups go through lookPathWith with the Windows
  * rules and a file test that follows reparse points. start looks the program up again and launches
  * it with CreateProcessW, giving it inheritable duplicates of three NUL handles as its standard
- * streams and the merged current environment. wait blocks on the kept process handle, reads the
- * exit code and then closes the handle, so start must succeed before wait.
+ * streams and the merged current environment. A handle list names those three duplicates, so that
+ * no other handle of this process is inherited, even one that is marked inheritable. wait blocks
+ * on the kept process handle, reads the exit code and then closes the handle, so start must
+ * succeed before wait.
  */
 #include "base/process.hpp"
 
@@ -11,7 +13,9 @@
 // windows.h names a function of its own SearchPath.
 #undef SearchPath
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <thread>
@@ -55,6 +59,51 @@
   HANDLE h_ = nullptr;
 };
 
+// A program's standard input, output and error, in this order.
+using StreamHandles = std::array<HANDLE, 3>;
+
+// The attribute list that tells CreateProcessW which handles the new process inherits. A handle
+// named in it must be inheritable as well; one that is not named stays behind even if it is
+// inheritable. fill is called once, and the object must live until CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Gives back the Windows error code of the step that failed, nothing on success.
+  std::optional<DWORD> fill(const StreamHandles& handles) {
+    handles_ = handles;
+    // Without a buffer the call fails, but it stores the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    // Only an initialised list may be deleted, so it is not kept before this point.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return std::nullopt;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points at this array and does not copy it.
+  StreamHandles handles_{};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // An existing entry that is not a directory; a link is judged by its
 // target, and one whose attributes can't be read counts as absent.
 bool isProgramFile(const std::string& path) {
@@ -112,6 +161,32 @@
   return block;
 }
 
+// Starts the application with these standard streams, which are also the only handles it inherits.
+// Fills info on success; gives back the Windows error code on failure. The command line is taken
+// by value because CreateProcessW may write to it.
+std::optional<DWORD> launch(const std::wstring& application, std::wstring commandLine,
+                            std::wstring environment, const StreamHandles& streams,
+                            PROCESS_INFORMATION& info) {
+  InheritedHandles inheritOnly;
+  if (std::optional<DWORD> error = inheritOnly.fill(streams)) return error;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = inheritOnly.get();
+
+  // The handle list only narrows inheritance, so inheritance itself stays switched on (TRUE).
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      environment.data(), nullptr, &startup.StartupInfo, &info)) {
+    return GetLastError();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PathRules& nativeRules() {
@@ -175,7 +250,9 @@
   const std::string& path = found.value();
 
   // Our own handles on the null device are not inheritable; the program gets
-  // inheritable duplicates, the only handles of ours that it inherits.
+  // inheritable duplicates. Other handles of this process may be inheritable
+  // too, such as a pipe it was started with, so launch names the duplicates
+  // as the only ones to pass on.
   SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // If opening or duplicating fails part way, these Handle arrays close whatever was already made
   // when start returns.
@@ -199,31 +276,24 @@
     inherited[i] = Handle(duplicate);
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inherited[0].get();
-  startup.hStdOutput = inherited[1].get();
-  startup.hStdError = inherited[2].get();
+  const StreamHandles streams{{inherited[0].get(), inherited[1].get(), inherited[2].get()}};
 
   const std::wstring application = wide(path);
   // The command line is built from the name as the caller gave it and from the args, while the
   // file started is the resolved path.
   std::wstring commandLine = wide(windowsCommandLine(impl_->name, impl_->args));
   // The environment is the current one passed through mergedEnvironment under the Windows rules,
-  // in UTF-16, which is why CREATE_UNICODE_ENVIRONMENT is set.
+  // in UTF-16, which is why launch sets CREATE_UNICODE_ENVIRONMENT.
   std::wstring environment = environmentBlock(mergedEnvironment(currentEnvironment()));
   PROCESS_INFORMATION info{};
-  BOOL created =
-      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  // The error code is read before the handles below are closed, since CloseHandle may set the last
-  // error again.
-  DWORD failure = created ? 0 : GetLastError();
+  // launch reads the error code itself, before the handles below are closed, since CloseHandle may
+  // set the last error again.
+  const std::optional<DWORD> failure =
+      launch(application, std::move(commandLine), std::move(environment), streams, info);
   // The program holds its own inherited copies, so ours are closed whether or not it started.
   for (Handle& h : inherited) h.reset();
   for (Handle& h : devices) h.reset();
-  if (!created) return Error{"fork/exec " + path + ": " + systemMessage(static_cast<int>(failure))};
+  if (failure) return Error{"fork/exec " + path + ": " + systemMessage(static_cast<int>(*failure))};
   // Only the process handle is kept, for wait; the thread handle is not needed.
   CloseHandle(info.hThread);
   impl_->process = Handle(info.hProcess);
